The colour marker content test checks that one shape never covers two different colours within a game, but it does not properly check the reverse. Two pieces of the same colour, or of colours close enough for the hex games to match, can carry different shapes and the test still passes. A player who relies on the shapes would then see matching pieces as different. Such content should fail, with a message naming what clashes.

Within a game, the present check runs from shape to colour. When a marker already has an owner in `shapeOwner`, the new piece's material must have exactly the owner's colour, or the test reports that the two "differ in colour but share the marker". Nothing at that point asks whether two different markers belong to the same colour. The only later check that could notice is the comparison with `mean`, which probably holds the average colour of each named colour. It uses `EXPECT_LE`, so a tie passes, and two colours that look identical produce exactly that tie.

Take a game with one material named red at (1, 0, 0) with a circle, and another named crimson at (1, 0, 0) with a square. Each shape has one colour, so the `EXPECT_TRUE` passes. If these are the only values of the two names, both averages are (1, 0, 0), every distance is 0, and 0 <= 0 passes as well. With the new lines, `ColorsMatch` is true for the two owners, so the game's own check fails and names both pieces. The comparison of averages fails too, because 0 < 0 is false. Now move crimson to (1, 0.000005, 0). Each material is then nearest to its own average, so the comparison of averages passes, strict or not. The squared difference is about 2.5e-11, though, which is below the square of 0.00001 that `ColorsMatch` uses, so the check within the game still catches the pair.

I use `ColorsMatch` for the reverse check instead of `==` because the two directions need opposite kinds of strictness. For pieces that share a shape, exact equality is the stricter demand. For pieces with different shapes, the stricter demand is that no game could match their colours, and the hex games accept a tiny difference. `shapeOwner` already holds one piece per shape, and the existing check requires the other pieces of that shape to have the same colour. Comparing the owners is therefore enough, and I do not need a second map keyed by colour value. The condition `other < shape` skips a shape paired with itself and reports each pair once.

In the comparison of averages I change the operator to `EXPECT_LT`. A colour is never strictly nearer to its own average than to that same average, so the loop has to skip the case where `other` equals `colour`. This check also covers what the check within a game cannot: two named colours that look the same but appear in different games. If both names contain the same value, the strict comparison would have to hold in both directions at once, which is impossible, so one of them always fails.

The message for the averages should no longer say "looks more like", because a tie now fails too. The comment that sums up the rule should also state the reverse direction. The current content should still pass, since its colours are probably well apart, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The colour-blind markers of content/: every coloured piece of every game carries one, and
-// a shape means one colour: within a game distinct colours have distinct shapes, and across
-// the games a shape always stands for the same colour (the one map, content/markers.json).
+// a shape means one colour: within a game distinct colours have distinct shapes and colours
+// that match have the same one, and across the games a shape always stands for the same
+// colour (the one map, content/markers.json).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,17 @@
           << owner->second->material->name << "\") differ in colour but share the marker "
           << MarkerName(m.marker);
     }
+    // And the other way round: pieces whose colours match carry one shape. Compared as the
+    // hex games compare, to a hair, so that pieces of two shapes are never taken for one
+    // colour. One piece stands for each shape, and each pair of shapes is looked at once.
+    for (const auto& [shape, owner] : shapeOwner)
+      for (const auto& [other, rival] : shapeOwner) {
+        if (!(other < shape)) continue;
+        EXPECT_FALSE(ColorsMatch(owner->material->color, rival->material->color))
+            << owner->where << " (\"" << owner->material->name << "\") and " << rival->where
+            << " (\"" << rival->material->name << "\") match in colour but carry the markers "
+            << MarkerName(shape) << " and " << MarkerName(other);
+      }
   }
   // Across the games a shape stands for one colour.
   for (const auto& [shape, colours] : coloursOfShape)
@@ -135,9 +147,12 @@
   }
   for (const auto& [colour, values] : colourValues)
     for (const glm::vec3& v : values)
-      for (const auto& [other, centre] : mean)
-        EXPECT_LE(glm::distance(v, mean[colour]), glm::distance(v, centre))
-            << "a material of colour " << colour << " looks more like " << other;
+      for (const auto& [other, centre] : mean) {
+        if (other == colour) continue;
+        // Strictly nearer: a tie means two colours that cannot be told apart by their look.
+        EXPECT_LT(glm::distance(v, mean[colour]), glm::distance(v, centre))
+            << "a material of colour " << colour << " looks no less like " << other;
+      }
   // Bolt sort has nine colours, all of them in play.
   std::set<Marker> boltShapes;
   for (const Piece& p : byGame["bolt"]) boltShapes.insert(p.material->marker);
